When a provider returns a text property as PT_UNICODE and the tag asked for is PT_STRING8, or the other way round, the value is treated as missing, although both types hold the same UTF-8 text. Accept either text type, single or multi-valued, for properties read from an object and for table columns. Otherwise a readable name or message class is lost. Errors and other type mismatches must still count as absent.

Both checks on returned tags are strict about the type. `answers` accepts an identical tag, or any type but `PT_ERROR` when the asked tag is `PT_UNSPECIFIED`. `findValue` compares the whole `ulPropTag` and nothing else. The MAPI layer defines `PT_STRING8` and `PT_UNICODE` values as UTF-8 that differ only in the tag, so a provider that answers in the other text type delivers perfectly usable text, and both functions reject it. The callers then probably go on with an empty folder name or message class, and a handler that filters on the class may refuse the message.

Take `PR_DISPLAY_NAME_A`, which is 0x3001001E. If the value comes back as 0x3001001F, `answers` returns false today, because the tags differ and the asked type is not `PT_UNSPECIFIED`. With the new rule the identifiers match at 0x3001, both types reduce to `PT_STRING8`, and the result is true. If the property cannot be read, the returned tag is 0x3001000A. That is rejected now and stays rejected, because the `PT_ERROR` test comes before the comparison of types.

I could ask for `PT_UNSPECIFIED` wherever text is wanted, but that would also let in a number or a binary value where the caller expects a string. I could also ask a second time with the other type, but that costs another call for a value that is already in hand. Relaxing the comparison just for the two text types is narrower. A small function, `foldTextType`, maps `PT_UNICODE` to `PT_STRING8` and `PT_MV_UNICODE` to `PT_MV_STRING8`, and leaves any other type as it is. A single string therefore still does not answer a request for a multi-valued one, and a `PT_LONG` does not answer a request for text.

`findValue` needs slightly more care than a call to `answers`. A row could carry the same property in both text types, for instance if the provider ignores the requested columns. Returning the first acceptable value could then change which one an existing caller gets. So the loop still returns an exact match as soon as it finds one, and it remembers the first value in the other text type for use when no exact match turns up. For a row that holds 0x001A001F and a request for `PR_MESSAGE_CLASS_A`, 0x001A001E, the result is a null pointer today and the `PT_UNICODE` value afterwards. Reading that value through `lpszA` should be safe, since `lpszA` and `lpszW` are both `char*` members of the same union. Lookups of binary identifiers and attachment numbers keep their results, because their types have no counterpart.

A test should pin down both directions of the text match, the multi-valued pair, and a row with both text types where the exact tag comes second and still wins. It should also check that a `PT_ERROR` value and a `PT_LONG` value under the same identifier remain absent when text is asked for. Callers that read dates, such as the recurrence code with `PR_EXCEPTION_STARTTIME`, see no difference.

@@ -32,14 +32,27 @@
   std::vector<ULONG> words_;
 };
 
-// Whether a returned value answers the tag asked for: the same tag, or,
-// for a tag asked without a type, the same property in any type but error.
+// Gives the two text types one common type, single and multi-valued apart; any other type stays
+// as it is. The layer's text is UTF-8 in both, so the values differ only in their tag.
+ULONG foldTextType(ULONG type) {
+  switch (type) {
+    case PT_UNICODE: return PT_STRING8;
+    case PT_MV_UNICODE: return PT_MV_STRING8;
+    default: return type;
+  }
+}
+
+// Whether a returned value answers the tag asked for: the same tag; for a tag asked without a
+// type, the same property in any type but error; for a text tag, the same property in the other
+// text type.
 bool answers(ULONG returned, ULONG asked) {
   if (returned == asked) return true;
+  if (PROP_ID(returned) != PROP_ID(asked)) return false;
   // For a property that can't be read, GetProps returns the asked identifier with type PT_ERROR;
-  // the last test keeps such an entry from passing as a value.
-  return PROP_TYPE(asked) == PT_UNSPECIFIED && PROP_ID(returned) == PROP_ID(asked) &&
-         PROP_TYPE(returned) != PT_ERROR;
+  // this test keeps such an entry from passing as a value.
+  if (PROP_TYPE(returned) == PT_ERROR) return false;
+  if (PROP_TYPE(asked) == PT_UNSPECIFIED) return true;
+  return foldTextType(PROP_TYPE(returned)) == foldTextType(PROP_TYPE(asked));
 }
 
 // Folder exclusion compares this text, so the identifiers on both sides must be put into hex by
@@ -137,10 +150,15 @@
 
 namespace {
 const SPropValue* findValue(const SRow& row, ULONG tag) {
-  // The whole tag is compared, so a column that came back with type PT_ERROR counts as absent.
-  for (ULONG i = 0; i < row.cValues; ++i)
-    if (row.lpProps[i].ulPropTag == tag) return &row.lpProps[i];
-  return nullptr;
+  // The exact tag wins wherever it stands in the row; text in the other text type is taken only
+  // without it. A column that came back with type PT_ERROR counts as absent.
+  const SPropValue* otherText = nullptr;
+  for (ULONG i = 0; i < row.cValues; ++i) {
+    const SPropValue& value = row.lpProps[i];
+    if (value.ulPropTag == tag) return &value;
+    if (!otherText && answers(value.ulPropTag, tag)) otherText = &value;
+  }
+  return otherText;
 }
 }  // namespace
 
